S-record files can carry S5 or S6 records stating how many data records come before them, but the firmware image readers ignore these. A file that has lost whole lines therefore still passes when every remaining S2 line is intact, and the lost bytes look like erased flash. Please have both image readers honour these counts. An image whose count record is damaged, or disagrees with the data records before it in its block, should be refused, and the loader should report that record's line number. Files without count records must load as they do now.

Both readers of the image judge it one S2 line at a time. `LeggiRecordImmagine` skips every line that does not start with "S2" and returns `std::nullopt` only when `LeggiRecordS2` rejects a line. The loop in `CaricaImmagineFirmware` does the same with `fail(path, Difetto::RigaS2, {lineNumber})`. A record's own byte count and checksum prove that this record is whole, but they say nothing about a record that is no longer there.

The loader also hides the loss. It fills `ImmagineFlash` with 0xFF before copying any data, so bytes whose record has vanished look exactly like flash that the firmware deliberately leaves erased. This matters because the image is what a firmware update relies on: start-up takes its identification from `CaricaImmagineFirmware`, and the reflash page reads its records through `LeggiRecordImmagine`.

The S-record format already has an answer in its count records. S5 carries a two-byte number and S6 a three-byte number, and each states how many data records precede it. Their framing is the same as that of S2: a byte count, a field, and a ones' complement checksum. Nothing new has to be asked of whoever produces the file. The information may already be there, and today it falls through as one more line to skip.

Take a plain file that should hold S206008000010276, S206008002030470 and S5030002FA, and suppose the second line has been lost. Under the present lines `LeggiRecordImmagine` returns one record and no complaint, and the loader would leave 0xFF at unit addresses 0x8002 and 0x8003. With the count honoured, one data record has been seen when the count record says two. `LeggiRecordImmagine` then returns nothing, and the loader fails with `RigaS2` and line number 2. With all three lines present the numbers agree, and both records are accepted as they are now.

To read a count record I need the hex-pair decoding, the byte-count check and the checksum check that currently sit inside `LeggiRecordS2`. Copying them would leave two versions of the same arithmetic, so I turn them into a shared helper, `recordBytes`. `LeggiRecordS2` keeps its "S2" test and its extraction of address and data, and callers still get nothing for any other record type.

The one check that cannot be shared as it stands is the minimum length. Ten digits is right for S2, but a whole S5 record has only eight digits after its type. The helper therefore refuses only empty text and an odd number of digits; the empty case has to be caught because the first byte is read straight afterwards. `LeggiRecordS2` then requires five bytes itself. S20300807C shows that this is needed: its byte count and checksum match, but it has only two address bytes. The ten-digit rule rejects it today, and the five-byte rule still does.

The comparison goes into a small structure, `RecordTally`, which both readers feed with each line in file order. I prefer this to having the loader call `LeggiRecordImmagine` first, because that function returns only records or nothing, and the loader needs the number of the faulty line. Two separate counters would work too, but the readers could then drift apart on what counts as a data record, and one might accept a file that the other refuses.

The format's count covers S1, S2 and S3 records, so the tally counts all three even though the readers only use S2 lines. If it counted S2 alone, a correct file with an S1 record in it would suddenly be refused. Such S1 and S3 lines are still not loaded; whether they should be is a separate question that I leave alone. The tally also returns to zero at S7, S8 or S9, which end a block. Two S-record files joined into one, each with its own count, therefore still agree.

A damaged count record is refused rather than ignored. The readers already treat any line starting with "S2" that is not a whole record as a fault, and a count that cannot be trusted is the same kind of evidence that the file has been altered. For S5 the record must be exactly four bytes long, and for S6 five, so a count with the wrong width is refused even if its checksum happens to match. S604000001FA, for instance, is a valid S6 record that states one data record.

For the report I use `Difetto::RigaS2` with the line number of the count record. A dedicated kind of fault would be more precise, but it would need a new enumerator and a dictionary text outside this file. The existing message probably speaks of a bad record on the given line, which leads the reader to the right place, although the missing line itself is somewhere above it. The wording still has to be checked to see that it does not mislead too much.

Files without S5 or S6 lines never reach the new refusal, so they load exactly as before. A file that has lost its tail together with the count record also passes as it does today, because nothing in it states a number. Demanding a count record would close that case, but it would refuse images that are perfectly good. In `LeggiRecordImmagine`, a file with no S2 lines still gives an empty list unless a count record in it is at fault, and the comment above the function has to say so.

A test should pin down a matching S5, a matching S6, a count one too high, a count with a wrong checksum, and two joined blocks with their own counts. It should run these through both readers, and for the loader it should check that `ProblemaImmagine` carries the count record's line number. An S1 line before a count that includes it deserves a case too, as does S20300807C passed to `LeggiRecordS2`, since that input guards the length rule that moves.

@@ -12,7 +12,8 @@
 // Builds the flash image in memory from the S2 records of the firmware file and reads the
 // identification out of it. CaricaImmagineFirmware drives the work: CaricaFlashIni fixes the
 // address range first, DimensionaImmagineFlash sizes the buffer to it, and LeggiRecordS2 then
-// decodes each record to be copied in. A byte's index in ImmagineFlash is its unit address less
+// decodes each record to be copied in. Where the file states its number of data records (S5 or S6),
+// RecordTally holds it to that. A byte's index in ImmagineFlash is its unit address less
 // SettoriFlash[0].Inizio, so sectors and image have to come from the same load. Faults travel as a
 // LoadError and end up in ProblemaImmagine.
 std::array<SettoreFlash, 14> SettoriFlash{};
@@ -62,14 +63,11 @@
 
 QString hex6(int64_t address) { return QStringLiteral("%1").arg(address, 6, 16, QLatin1Char('0')).toUpper(); }
 
-}  // namespace
-
-std::optional<RecordS2> LeggiRecordS2(const QString& riga) {
-    if (!riga.startsWith(QLatin1String("S2"))) return std::nullopt;
-    const QString body = riga.mid(2).trimmed();
-    // Ten digits are the least a record can have: count, three address bytes and checksum, with no
-    // data.
-    if (body.size() < 10 || body.size() % 2 != 0) return std::nullopt;
+// The bytes of a record after its two-character type, from the byte count to the checksum; nothing
+// when they are not hex pairs or when the byte count or the checksum does not match.
+std::optional<QByteArray> recordBytes(const QString& line) {
+    const QString body = line.mid(2).trimmed();
+    if (body.isEmpty() || body.size() % 2 != 0) return std::nullopt;
     QByteArray bytes;
     for (qsizetype i = 0; i < body.size(); i += 2) {
         const std::optional<int64_t> b = hexValue(body.mid(i, 2));
@@ -86,6 +84,48 @@
     // data: 06+00+80+00+01+02 = 89, whose complement is 76. The cast is needed because ~ works on
     // an int.
     if (static_cast<uint8_t>(~sum) != static_cast<uint8_t>(bytes.back())) return std::nullopt;
+    return bytes;
+}
+
+// The number a count record states, two bytes wide in S5 and three in S6; nothing when the record
+// is damaged.
+std::optional<int64_t> recordCount(const QString& line) {
+    const std::optional<QByteArray> bytes = recordBytes(line);
+    const qsizetype width = line[1] == u'5' ? 2 : 3;
+    // The byte count and the checksum stand around the number.
+    if (!bytes || bytes->size() != width + 2) return std::nullopt;
+    int64_t count = 0;
+    for (qsizetype i = 1; i <= width; ++i) count = (count << 8) | static_cast<uint8_t>((*bytes)[i]);
+    return count;
+}
+
+// Holds the count records of an image file against its data records. A count covers the S1, S2 and
+// S3 records before it in its block, and S7, S8 or S9 ends a block, so that files joined into one
+// still agree with their own counts.
+struct RecordTally {
+    int64_t seen = 0;
+
+    // Takes the next line of the file; false for a count record that is damaged or that states
+    // another number than the data records seen.
+    bool take(const QString& line) {
+        if (line.size() < 2 || line[0] != u'S') return true;
+        const QChar type = line[1];
+        if (type == u'5' || type == u'6') return recordCount(line) == seen;
+        if (type >= u'1' && type <= u'3') ++seen;
+        if (type >= u'7' && type <= u'9') seen = 0;
+        return true;
+    }
+};
+
+}  // namespace
+
+std::optional<RecordS2> LeggiRecordS2(const QString& riga) {
+    if (!riga.startsWith(QLatin1String("S2"))) return std::nullopt;
+    const std::optional<QByteArray> record = recordBytes(riga);
+    // Five bytes are the least an S2 record can have: count, three address bytes and checksum, with
+    // no data.
+    if (!record || record->size() < 5) return std::nullopt;
+    const QByteArray& bytes = *record;
     RecordS2 r;
     r.Indirizzo = (static_cast<uint8_t>(bytes[1]) << 16) | (static_cast<uint8_t>(bytes[2]) << 8) |
                   static_cast<uint8_t>(bytes[3]);
@@ -100,11 +140,13 @@
     return coded ? ModBlck::LeggiFileCodificato(path) : ModBlck::LeggiFileRighe(path);
 }
 
-// One bad S2 line rejects the whole file, whereas a file without S2 lines gives an empty list.
-// Other lines are skipped.
+// One bad S2 line or count record rejects the whole file, whereas a file without S2 lines and
+// without such a fault gives an empty list. Other lines are skipped.
 std::optional<std::vector<RecordS2>> LeggiRecordImmagine(const QString& path) {
     std::vector<RecordS2> records;
+    RecordTally tally;
     for (const QString& line : RigheImmagine(path)) {
+        if (!tally.take(line)) return std::nullopt;
         if (!line.startsWith(QLatin1String("S2"))) continue;
         std::optional<RecordS2> r = LeggiRecordS2(line);
         if (!r) return std::nullopt;
@@ -171,10 +213,13 @@
         const int64_t base = SettoriFlash[0].Inizio;
         const int64_t last = static_cast<int64_t>(ImmagineFlash.size()) - 1;
         const QString sectorFile = QDir::toNativeSeparators(PathFlash);
+        RecordTally tally;
 
         for (qsizetype k = 0; k < lines.size(); ++k) {
             const QString& line = lines[k];
             const QString lineNumber = QString::number(k + firstLine);
+            // A count that disagrees means lost or added records, which the S2 lines cannot show.
+            if (!tally.take(line)) fail(path, Difetto::RigaS2, {lineNumber});
             if (line.startsWith(QLatin1String("S2"))) {
                 const std::optional<RecordS2> r = LeggiRecordS2(line);
                 if (!r) fail(path, Difetto::RigaS2, {lineNumber});
